Let `quillet format` check a decks.json without rewriting it. Today the command either prints the document or, with `--in-place`, replaces the file. A pre-commit hook or CI job that wants to know whether someone's hand edit is already in the app's form has to capture the output and compare it itself.

Add `format --check FILE`: it prints no document, exits 0 when FILE is byte for byte what `format` prints, and exits 1 with a line on standard error when it differs. Combining it with `--in-place`, or giving it standard input or a pipe, is a command line mistake. The help should describe it.

`runDocumentCommand` gives each of its two commands a single option besides help: `strict` for validate and `inPlace` for format. So format can print the document or put it in the file's place, and nothing else. `validate --strict` doesn't fill the gap, because it fails on warnings, and a document without warnings can still be laid out differently from what the app writes. The first save by the app would then probably rewrite many lines that nobody meant to touch, which is what a check before committing is meant to prevent.

A script can get the answer today by sending the output of `format FILE` to a temporary file and comparing the two. It then has to keep the status of format apart from the status of the comparison, and the help already warns about one redirection that destroys the input. The answer is a plain yes or no, so an exit status suits it. The name `--check` is common for this among formatters.

I build the check on `formatDocument(path, false)`, which returns the document as bytes in `out` together with an exit code and the warning text. Those bytes are what a plain `format` returns through the same call, so comparing the stored file with them cannot drift from what the command prints. Calling it with `inPlace` set and looking for a change afterwards would defeat the purpose, since a check must leave the file alone. Parsing the document a second time in my own code would duplicate the knowledge of the format that `formatDocument` already has.

The comparison needs the original bytes, and `CommandOutput` doesn't carry them, so FILE has to be read a second time. I open it with `QFile` in `ReadOnly` mode and without the `Text` flag, so line endings are not translated and a file with CRLF where the app writes LF counts as different. If another program replaces the file between the two reads, the result may be wrong for that run. I accept that for a check which writes nothing and can be repeated.

The second read rules out standard input, because `formatDocument` consumes it when the path is `-`. The same holds for a pipe passed by path, as shell process substitution does: the second read would not get the same data and the check would report a false difference. I therefore refuse `-` and any existing path that is not a regular file, using `QFileInfo`, before anything is read. `isFile()` follows symbolic links, so a link to a regular file is still accepted. A path that doesn't exist passes this test on purpose, so that `formatDocument` reports it in the same words as for a plain format.

When `formatDocument` returns a nonzero exit code, I return its output unchanged: a document that doesn't read has no expected form to compare with. When it succeeds, its `err` may hold warnings about the document, and I keep them. My own message is appended after them, which is safe because `err` consists of whole lines. Warnings alone don't change the status, since failing on them is the job of `validate --strict`. Finally `out` is cleared in both outcomes, so a check never prints the document.

Take a file that holds exactly what format prints, followed by one extra newline. Under the present lines `quillet format --check` on it is refused as an unknown option with status 2, while `quillet format` prints the document and doesn't mention the extra byte. Under the new lines `stored` is one byte longer than `output.out`, so the exit code is 1 and standard error says that the file is not as the app writes it and that `format --in-place` rewrites it. Without the extra newline the two are equal and the status is 0, with nothing on standard output.

Giving `--in-place` and `--check` together is ambiguous: one asks for a write and the other promises none. I refuse the pair as a usage error instead of letting one win silently. The `check` option is registered only when the command is not validate, so `validate --check` is still an unknown option, just as `validate --in-place` is. The comment there speaks of the command's own option in the singular and has to become plural.

The help needs three updates: the synopsis line, an entry under format, and the exit status paragraph, where status 1 gains the case of a document that differs from the app's format. That paragraph has to be rewrapped to stay within 80 columns, but its other statements keep their wording.

A test should format a sample with `--in-place`, expect `--check` to return 0 with empty standard output, then append a byte and expect 1, with the file's content untouched by the check. It should also cover `--check -` and `--check` with `--in-place`, both with status 2, and a missing file, whose result should equal that of a plain format. A document with warnings that is otherwise in the app's form should return 0 and still show its warnings.

@@ -15,6 +15,8 @@
 #include "VoiceCommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,7 @@
        quillet voice [--say WORDS]... | --listen | [--listen-file WAV]...
        quillet import [--name NAME] [--dry-run] FILE|LINK
        quillet validate [--strict] FILE
-       quillet format [--in-place] FILE
+       quillet format [--in-place | --check] FILE
        quillet add-card [--image URL] DECK FRONT BACK | new-deck NAME
        quillet decks [--refresh]
        quillet help | --help | --version
@@ -80,6 +82,9 @@
   format FILE            print the document exactly as the app writes it
     --in-place           write it over FILE instead, once all of it is ready
                          ('format FILE > FILE' empties FILE before it is read)
+    --check              print no document, but exit 1 if FILE is not
+                         already exactly as the app writes it (a regular
+                         file, not standard input or a pipe)
 
 Commands that change the deck repository, as the card editor does (with the
 token saved in Settings, the GitHub CLI's login or QUILLET_GITHUB_TOKEN):
@@ -95,10 +100,11 @@
   -v, --version          print the version and build number
 
 Exit status: 0 done; 1 the document does not read or cannot be written (or
-has warnings, with --strict), a save or a refresh failed, or, by voice, the
-deck is not found or the decks do not load, or, for import, the file does not
-read or no cards were found; 2 a mistake on the command line (or an import LINK
-that is not one), or a last utterance that matched no phrase.
+has warnings, with --strict, or differs from the app's format, with --check), a
+save or a refresh failed, or, by voice, the deck is not found or the decks do
+not load, or, for import, the file does not read or no cards were found; 2 a
+mistake on the command line (or an import LINK that is not one), or a last
+utterance that matched no phrase.
 )";
 
 void print(std::FILE *stream, const QByteArray &bytes)
@@ -151,6 +157,32 @@
     return QCommandLineOption(QStringList{u"h"_s, u"help"_s});
 }
 
+// `quillet format --check FILE`: whether FILE holds, byte for byte, what format prints. The
+// document isn't printed, but its warnings are, and a FILE that doesn't read fails as in format.
+CommandOutput checkFormat(const QString &path)
+{
+    // FILE is read a second time for the comparison, which standard input and pipes don't allow.
+    // A missing FILE is left for formatDocument to report.
+    const QFileInfo info(path);
+    if (path == u"-"_s || (info.exists() && !info.isFile()))
+        return usageError(u"--check needs a regular FILE, not standard input or a pipe."_s);
+    CommandOutput output = formatDocument(path, false);
+    if (output.exitCode != 0)
+        return output;
+    QFile file(path);
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        output.exitCode = 1;
+        output.err += u"quillet: %1 cannot be read: %2\n"_s.arg(path, file.errorString());
+    } else if (stored != output.out) {
+        output.exitCode = 1;
+        output.err += u"quillet: %1 is not as the app writes it; format --in-place rewrites it.\n"_s
+                          .arg(path);
+    }
+    output.out.clear();
+    return output;
+}
+
 // `arguments` starts with the command's name, as a program's arguments start with its own.
 CommandOutput runDocumentCommand(const QString &command, const QStringList &arguments)
 {
@@ -158,10 +190,13 @@
     const QCommandLineOption help = helpOption();
     const QCommandLineOption strict(u"strict"_s);
     const QCommandLineOption inPlace(u"in-place"_s);
-    QCommandLineParser parser;
-    // Only the command's own option is added, so "validate --in-place" is refused as an unknown
+    const QCommandLineOption check(u"check"_s);
+    QCommandLineParser parser;
+    // Only the command's own options are added, so "validate --in-place" is refused as an unknown
     // option rather than ignored.
     parser.addOptions({help, validate ? strict : inPlace});
+    if (!validate)
+        parser.addOption(check);
     // parse() only reports a mistake, where process() would print and exit by itself, bypassing
     // this program's wording and its status 2.
     if (!parser.parse(arguments))
@@ -176,6 +211,10 @@
         return usageError(u"%1 takes one FILE."_s.arg(command));
     if (validate)
         return validateDocument(files.first(), parser.isSet(strict));
+    if (parser.isSet(inPlace) && parser.isSet(check))
+        return usageError(u"format takes one of --in-place and --check."_s);
+    if (parser.isSet(check))
+        return checkFormat(files.first());
     if (parser.isSet(inPlace) && files.first() == u"-"_s)
         return usageError(u"--in-place needs a FILE to replace, not standard input."_s);
     return formatDocument(files.first(), parser.isSet(inPlace));
